Building the frame envelope in volumePieces gets disproportionately slow as a track gains volume changes. Every ramp start and end triggers a fresh look through the complete list of ramps, so doubling the ramps roughly quadruples that work. A long timeline with a fade on each clip pays for this whenever an envelope is built.

Make the cost of choosing the ramp in force grow roughly in line with the number of ramps, apart from sorting. The pieces returned must stay exactly as they are today, including for overlapping ramps, equal starts and set points, and must keep agreeing with volume().

volumePieces cuts time at every ramp start and end, and for each cut whose interval holds at least one frame it calls governingRamp. That function knows nothing about the previous cut. It scans the whole of ramps_ for a covering ramp, and if none covers the time it scans ramps_ a second time for the entry to hold. With n ramps there are up to 2n cuts, so the selection work is quadratic in n.

The constant factor is not small either. Each visit in the holding pass computes ramp.timeRange.end(), which is a rational addition, and once there is a candidate it also recomputes currentEnd for that candidate. Comparisons between MediaTime values are exact across timescales and go through 128-bit arithmetic. These are reasonable costs once per ramp, but not once per ramp per cut.

To put numbers on it, I take 1000 half-second ramps with gaps between them. They produce 2000 distinct cuts. The covering pass visits 1000 entries for each, which is two million visits. At the 1000 cuts that are ramp ends nothing covers the time, so the holding pass adds another million. The output is only about two thousand pieces.

This matters because the renderer builds its envelope through volumePieces, and the export and preview code set fades as ramps. The number of ramps therefore probably follows the number of clips on a track. A short project will not show the cost, but a long one is exactly where an envelope should still be cheap to build.

The cuts are already sorted, and that is the property the present code does not use. Moving from one cut to the next, ramps only begin or end, so the state can be carried forward instead of being rediscovered. A single sweep over time needs two sorted orders of the ramps and a position in each of them.

For the covering rule I keep a stack. Ramps of positive duration are sorted by start and then by set order, and they are pushed once their start is reached. The top of the stack is then always the opened ramp with the latest start, and among equal starts the one set later, which is what the existing comparison with >= selects. When the top has ended it is popped, and the ramp below it becomes the candidate.

An ended ramp can remain below one that is still running. With ramps over [0, 10), [1, 3) and [2, 5) seconds, the second ends at 3 while the third is on top. Leaving it there is harmless, because only the top is ever used as the answer. At 5 the third is popped, then the second, and the first governs again. Each ramp is pushed once and popped at most once, so the total stack work is linear.

The holding rule is simpler still. It picks the latest end at or before the time, then the later start, then the later entry. If all entries are sorted by exactly that order, the answer is the last one whose end has been reached, so one advancing position is enough. Set points belong in this order, but they must stay out of the stack, because governingRamp explicitly requires a positive duration for covering.

A worked case helps me check equivalence. Ramp A goes from 0 to 1 over [0, 4) seconds, ramp B goes from 1 to 0 over [1, 2), and a set point of 0.6 sits at 3. The present code chooses A at 0, B at 1, A at 2 with gain 0.5, A at 3 with gain 0.75, and at 4 it holds A's end volume of 1.0, since A ends later than both B and the set point. At 48000 Hz the last constant piece begins at frame 192000. The sweep pushes A, pushes B, pops B at 2, leaves A on top at 3 while the end position passes the set point, and pops A at 4. The last end reached is then A's, so every choice and every gain is the same.

The alternative that the code suggests is to keep ramps_ itself sorted. I reject that because volumeRamps() promises the order in which ramps were set, and that order also breaks ties. Storing the sorted orders as members would need a header change and would have to be kept current whenever a ramp is set. Building them locally for one volumePieces call avoids both problems.

I also leave volume() on governingRamp. A lookup at one arbitrary time gains nothing from sorting first, and a linear scan is right for it. The risk is having two implementations of one rule, so I put the two orderings in startsBefore and endsBefore and make both the scan and the sweep compare through them. Each candidate carries its start, end and index, so the holding pass also stops recomputing the end of its current best. If someone changes a tie-break later, both paths follow.

Cuts that land on the same output frame need care. At 48000 Hz with origin zero, cuts at 13715/96000 s and 1/7 s both map to frame 6858, so the interval between them is empty and the loop skips it before asking for a ramp. The sweep therefore cannot assume that it is called for every cut. Its advance uses loops, so one call takes in everything that started or ended since the last one. A ramp that opened and closed in between is pushed and then popped as soon as it reaches the top.

The loop that turns a choice into a piece stays untouched: the frame conversion, the start gain taken at the exact time of frame `first`, and the slope. I also leave the way the cuts are collected and sorted. A few comments do need to change, because they credit governingRamp with being the only selector or explain a tie through a >= that is going away. The remark in interpolate about positive durations still holds, since neither path reports a zero-length entry as covering.

A test should set ramps out of time order, with nesting, equal starts of different lengths, equal ends and set points both inside and outside ramps. It should then compare the gain of each piece at its first frame with volume() at that frame's time, within floating-point tolerance. A second case should place several cuts inside one frame and check that the following piece still uses the right ramp. A larger ramp count in the existing audio mix benchmark would show the growth, but I would not put a time limit in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of volume ramps and set points into a volume at any composition time, and into a
  * piecewise-linear envelope indexed by sample frame for a renderer. setVolume and setVolumeRamp
- * fill ramps_, replacing any entry with an identical range. governingRamp is the one rule that
- * both volume() and volumePieces() use to pick the ramp in force, so point lookups and the sampled
- * envelope agree. volumePieces cuts time at every ramp start and end, converts each cut to the
- * first output frame at or after it, and asks governingRamp once per interval.
+ * fill ramps_, replacing any entry with an identical range. The ramp in force is the covering ramp
+ * that starts last, or else the entry that ended last. governingRamp finds it for one time by
+ * scanning ramps_, which serves volume(); RampSweep finds it for a series of ascending times from
+ * sorted orders, which serves volumePieces(). Both rank entries with startsBefore and endsBefore,
+ * so point lookups and the sampled envelope agree. volumePieces cuts time at every ramp start and
+ * end, converts each cut to the first output frame at or after it, and asks the sweep once per
+ * non-empty interval.
  */
 #include "platform/media/AudioMix.h"
 
@@ -21,6 +24,39 @@
 // Sentinels for unbounded pieces: the envelope opens at kFrameMin and closes at kFrameMax.
 constexpr std::int64_t kFrameMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kFrameMax = std::numeric_limits<std::int64_t>::max();
+
+// What the selection rules need to know of an entry: its bounds, with the end computed once, and
+// its position in set order. An index of -1 stands for no entry.
+struct RampSpan {
+    MediaTime start;
+    MediaTime end;
+    int index = -1;
+};
+
+RampSpan spanOf(const AudioVolumeRamp& ramp, std::size_t index)
+{
+    return RampSpan{ramp.timeRange.start, ramp.timeRange.end(), static_cast<int>(index)};
+}
+
+// The covering rule: among ramps that cover a time, the last one in this order governs. Equal
+// starts go to the one set later.
+bool startsBefore(const RampSpan& a, const RampSpan& b)
+{
+    if (a.start != b.start) {
+        return a.start < b.start;
+    }
+    return a.index < b.index;
+}
+
+// The holding rule: among entries that have ended, the last one in this order is held. Equal ends
+// go to the later start, then to the one set later.
+bool endsBefore(const RampSpan& a, const RampSpan& b)
+{
+    if (a.end != b.end) {
+        return a.end < b.end;
+    }
+    return startsBefore(a, b);
+}
 
 // The first frame n with origin + n / sampleRate >= time.
 std::int64_t firstFrameAtOrAfter(const MediaTime& time, const MediaTime& origin, int sampleRate)
@@ -50,11 +86,61 @@
 
 double interpolate(const AudioVolumeRamp& ramp, const MediaTime& time)
 {
-    // Only ramps of positive duration reach this, through governingRamp's covering pass, so the
-    // duration is never zero here; the fraction is not clamped.
+    // Only ramps reported as covering reach this, and neither governingRamp nor RampSweep reports a
+    // zero-length one, so the duration is never zero here; the fraction is not clamped.
     const double fraction = (time - ramp.timeRange.start).seconds() / ramp.timeRange.duration.seconds();
     return ramp.startVolume + (double(ramp.endVolume) - ramp.startVolume) * fraction;
 }
+
+// Gives the same answers as governingRamp for times that never decrease. Each ramp is opened and
+// closed at most once over the whole sweep, so after sorting the work is linear in the ramps.
+class RampSweep {
+public:
+    explicit RampSweep(const std::vector<AudioVolumeRamp>& ramps)
+    {
+        byStart_.reserve(ramps.size());
+        byEnd_.reserve(ramps.size());
+        for (std::size_t i = 0; i < ramps.size(); ++i) {
+            const RampSpan span = spanOf(ramps[i], i);
+            byEnd_.push_back(span);
+            // Set points never cover a time; they can only be held.
+            if (ramps[i].timeRange.duration > MediaTime::zero()) {
+                byStart_.push_back(span);
+            }
+        }
+        std::sort(byStart_.begin(), byStart_.end(), startsBefore);
+        std::sort(byEnd_.begin(), byEnd_.end(), endsBefore);
+    }
+
+    // `time` must not be earlier than in the previous call; skipping times in between is fine.
+    int advanceTo(const MediaTime& time, bool& covering)
+    {
+        while (nextStart_ < byStart_.size() && byStart_[nextStart_].start <= time) {
+            open_.push_back(byStart_[nextStart_]);
+            ++nextStart_;
+        }
+        // Only the top has to be running. A ramp that ended below it is dropped when it surfaces.
+        while (!open_.empty() && open_.back().end <= time) {
+            open_.pop_back();
+        }
+        while (nextEnd_ < byEnd_.size() && byEnd_[nextEnd_].end <= time) {
+            ++nextEnd_;
+        }
+        covering = !open_.empty();
+        if (covering) {
+            return open_.back().index;
+        }
+        return nextEnd_ > 0 ? byEnd_[nextEnd_ - 1].index : -1;
+    }
+
+private:
+    std::vector<RampSpan> byStart_;
+    std::vector<RampSpan> byEnd_;
+    // Started ramps in startsBefore order, so the back is the one the covering rule prefers.
+    std::vector<RampSpan> open_;
+    std::size_t nextStart_ = 0;
+    std::size_t nextEnd_ = 0;
+};
 
 } // namespace
 
@@ -85,21 +171,21 @@
 
 int AudioMixInputParameters::governingRamp(const MediaTime& time, bool& covering) const
 {
-    int best = -1;
+    RampSpan best;
     for (std::size_t i = 0; i < ramps_.size(); ++i) {
         const AudioVolumeRamp& ramp = ramps_[i];
         // Zero-length set points are skipped here and only take part in the holding pass below.
-        // Among covering ramps the latest start wins; because of >=, equal starts go to the one
-        // set later.
+        // Among covering ramps the last in startsBefore order wins.
         if (ramp.timeRange.duration > MediaTime::zero() && ramp.timeRange.containsTime(time)) {
-            if (best < 0 || ramp.timeRange.start >= ramps_[best].timeRange.start) {
-                best = static_cast<int>(i);
+            const RampSpan span = spanOf(ramp, i);
+            if (best.index < 0 || startsBefore(best, span)) {
+                best = span;
             }
         }
     }
-    if (best >= 0) {
+    if (best.index >= 0) {
         covering = true;
-        return best;
+        return best.index;
     }
     // Nothing covers time: hold the entry with the latest end at or before time. Ties go to the
     // later start, then to the later entry. A set point exactly at time ends there, so it governs
@@ -107,21 +193,15 @@
     covering = false;
     for (std::size_t i = 0; i < ramps_.size(); ++i) {
         const AudioVolumeRamp& ramp = ramps_[i];
-        const MediaTime end = ramp.timeRange.end();
-        if (end > time) {
+        const RampSpan span = spanOf(ramp, i);
+        if (span.end > time) {
             continue;
         }
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const AudioVolumeRamp& current = ramps_[best];
-        const MediaTime currentEnd = current.timeRange.end();
-        if (end > currentEnd || (end == currentEnd && ramp.timeRange.start >= current.timeRange.start)) {
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        if (best.index < 0 || endsBefore(best, span)) {
+            best = span;
+        }
+    }
+    return best.index;
 }
 
 float AudioMixInputParameters::volume(const MediaTime& time) const
@@ -138,8 +218,8 @@
 
 std::vector<AudioVolumePiece> AudioMixInputParameters::volumePieces(int sampleRate, const MediaTime& origin) const
 {
-    // Every ramp start and end becomes a cut. governingRamp's choice can only change at one of
-    // them, so evaluating it at each cut decides the whole interval up to the next cut.
+    // Every ramp start and end becomes a cut. The ramp in force can only change at one of them, so
+    // the choice made at each cut decides the whole interval up to the next cut.
     std::vector<MediaTime> boundaries;
     boundaries.reserve(ramps_.size() * 2);
     for (const AudioVolumeRamp& ramp : ramps_) {
@@ -172,17 +252,20 @@
     }
     // Unity applies before the first cut.
     append(kFrameMin, firstFrameAtOrAfter(boundaries.front(), origin, sampleRate), 1.0, 0.0);
+    // The cuts ascend, so one sweep serves them all without rescanning ramps_ at each.
+    RampSweep sweep(ramps_);
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         const std::int64_t first = firstFrameAtOrAfter(boundaries[i], origin, sampleRate);
         const std::int64_t end = i + 1 < boundaries.size()
                                      ? firstFrameAtOrAfter(boundaries[i + 1], origin, sampleRate)
                                      : kFrameMax;
-        // Two cuts that fall within the same frame leave an empty interval, which is skipped.
+        // Two cuts that fall within the same frame leave an empty interval, which is skipped; the
+        // sweep catches up with the skipped cut when it is next advanced.
         if (first >= end) {
             continue;
         }
         bool covering = false;
-        const int index = governingRamp(boundaries[i], covering);
+        const int index = sweep.advanceTo(boundaries[i], covering);
         if (index < 0) {
             append(first, end, 1.0, 0.0);
             continue;
